tessctl can reach a daemon on another socket only through the TESSVOLD_SOCKET environment variable, which is awkward for one call among several daemons. Add an -s option that takes the socket path and overrides the variable. An empty path should get its own error message.

The option string is "hc:w", and main calls socket.assign() with no argument. The path therefore comes from TESSVOLD_SOCKET when that is set and not empty, and otherwise from /tmp/tess. Today `tessctl -s /run/tess2 -c GET_VOLUME` reaches the default case of the switch, prints the usage and returns 1. Selecting another daemon means changing the environment of the call, and the option list in the usage text does not mention the variable.

The library already supports this need: ControlSocket::assign takes a configured path that goes before the environment when it is not null. I only have to keep the argument of -s in a pointer that starts as nullptr and pass it on. Without -s, assign still gets nullptr, its default, so existing scripts keep their path. Calling setenv from main would also work, but it would be a detour around a parameter made for a client's own setting. The option fills the same ControlSocket object whether a command or the watch is asked for, so it should apply to both.

The error branch has to change with it. It reports every failure of assign as a path that is too long, which fits as long as an empty variable just means the default. An empty configured path is different: assign refuses it with EINVAL, so `-s ""` would be called too long. I check errno first and print "Error: Empty socket path" for that case. The message for a path that is too long must also resolve the path with the same argument, or it would name the environment's path instead of the one given to -s.

A test should set TESSVOLD_SOCKET to one path, pass another with -s, and check that the second one is used. It should also check that `-s "" -c GET_VOLUME` returns 1 with the new message, and that a path longer than UnixAddress::kMaxPath is reported with the path from -s. An -s without a value still ends in the default case with the usage, so the comment there should mention it.

@@ -25,6 +25,7 @@
         "\t-h\tDisplay usage summary\n"
         "\t-c\tCommand to execute\n"
         "\t-w\tWatch volume and mute, a line per change\n"
+        "\t-s\tPath of the daemon's socket, instead of TESSVOLD_SOCKET\n"
         "\t--version\tDisplay version\n"
         "\tCommands:\n"
         "\t\tGET_VOLUME\t\tGet volume\n"
@@ -45,16 +46,20 @@
 
 int main(int argc, char** argv) {
     const char* command = nullptr;
+    const char* socket_path = nullptr;  // null: the environment's or the default
     bool watch = false;
     int c;
     // --version alone has no short letter.
     constexpr int kVersion = 256;
     static const option long_options[] = {{"version", no_argument, nullptr, kVersion},
                                           {nullptr, 0, nullptr, 0}};
-    while ((c = getopt_long(argc, argv, "hc:w", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hc:s:w", long_options, nullptr)) != -1) {
         switch (c) {
             case 'c':
                 command = optarg;
+                break;
+            case 's':
+                socket_path = optarg;
                 break;
             case 'w':
                 watch = true;
@@ -62,7 +67,7 @@
             case kVersion:
                 std::printf("tessctl %s\n", TESSVOL_VERSION);
                 return 0;
-            default:  // -h, an unknown option, -c without a value
+            default:  // -h, an unknown option, -c or -s without a value
                 print_usage(argv[0]);
                 return 1;
         }
@@ -95,9 +100,13 @@
     }
 
     ControlSocket socket;
-    if (!socket.assign()) {
+    if (!socket.assign(socket_path)) {
+        if (errno == EINVAL) {
+            std::fputs("Error: Empty socket path\n", stderr);
+            return 1;
+        }
         std::fprintf(stderr, "Error: Socket path too long (at most %zu bytes): %s\n",
-                     UnixAddress::kMaxPath, control_socket_path());
+                     UnixAddress::kMaxPath, control_socket_path(socket_path));
         return 1;
     }
     // The first line within the time any reply is given; the rest may take
